The world area tests check what happens when elements are inserted into groups and when entities are removed. They say nothing about the other run-time operations: adding a light to a second light group, removing something by its collision interface, emptying the groups, or clearing the area. Removal is also checked only against the ordinary frame list, not the thread-safe one, and not for an item that was read from a file. A stale record after any of these would go unnoticed. Please cover these cases, including that emptied or cleared areas accept elements again. The area's behaviour stays as it is.

The opening comment says what the second fixture is for: the id table, the memberships, the frame lists and the owner's change counter must agree after insertions and removals. That is a good rule, but insertions and removals are only two of the ways those records change. `WorldArea` also has `removeCollisionable`, `emptyGroups` and `clear`, and each of them has to bring the same tables back into agreement. I want the same rule applied to them.

The removal test has a smaller gap of its own. `member` is created with `kFrame` alone, and `other` is created with no event flags at all. The test then expects `area.frameItems` to be empty after `member` is removed, and it does not look at `threadsafeFrameItems`. If removal searched only the first list, an entity that takes its frame events off the game thread would stay behind as a stale pointer, and this test would still pass.

Concretely, with the present lines `threadsafeFrameItems` is empty both before and after `removeItem(member)`, because nothing in the test asks for it. Once `other` carries `kFrame | kThreadsafe`, the list holds exactly `other` after `member` has gone, and it is empty after `other` is removed too. The first check shows that removing one item does not disturb the other list. The second shows that removal reaches that list when it should.

I change the flags of `other` instead of adding a third entity. The role of `other` is to be the one that stays, and it keeps that role for every existing check: it is still the only element left in group `a`, and it is still found by its name. The extra removal goes at the very end of the test, after the lookup of `other`, so no earlier expectation is affected by it.

For `removeCollisionable` I put `member` in two collision groups and `other` in one of them. After the call, the first group must hold only `other`, the second must be empty, and the id, the membership and the frame entry of `member` must be gone. A second call for the same object must return false and must not create an empty membership, which is the same danger that the test about another area's item already guards against.

That operation is meant for things that collide without being entities. A dedicated test class would express this more exactly, but it would have to implement the whole collision interface just to be stored in a list. A `PlacedEntity` that is in collision groups only is handled through the same interface pointer and leaves the same records, so I use one and say so in a comment. I do not test an entity that is also in a visibility group, because what this call should do with it is not settled by its description.

For `emptyGroups` the important distinction is between the groups and their contents. The groups have to survive, so the test keeps their addresses and compares them with what the name lookup returns afterwards. Their `items` must be empty, and the membership and frame entry of the element must have been dropped.

The last step of that test puts the same entity back. This is the most telling part: if the membership were forgotten but the frame list were not, the entity would be entered a second time and `frameItems` would hold it twice. Expecting the list to be exactly `{member}` after the second insertion rules that out. I leave out a direct check of the id lookup between the two steps, since the contract only says that the items stay the area's, and I check the lookup after the entity is back.

Clearing goes further, because the groups themselves are deleted. Here the test expects `partitions`, both group arrays, both name lookups, `itemsById`, `memberships` and the thread-safe list to be empty. Then it adds a group under the old name and inserts the old element. If the name were still registered, `addVisibility("a")` would return false. If a membership were left over, it would point into a deleted group, and the check on `memberships` catches that first.

Lights need the other fixture. There is a call for adding a visibility or collision group at run time, but none for a light group, so light groups have to come from a file. Pushing a hand-made group into the public arrays would work too, but then the test would be building the area's internal state itself. A small area file with two linear groups, `hall` and `yard`, goes through the normal reader instead. I assign its path to `path` before calling `read()`, so the fixture does not need to change.

In that file both the static `lamp` and the dynamic `torch` start in `hall`, and `yard` starts empty. Adding `lamp` to `yard` returns true, adding it again returns false, the count is 1, and the light's membership lists `hall` and then `yard`. A repeated insertion that still recorded itself would show up as a third entry. `yard` keeps its static bit while it holds only `lamp`, and loses it as soon as `torch` is inserted, which is the rule the area applies to lights as well as to visible entities.

The remaining case joins the two halves of the file: an item that was read from a file and is then removed. Items belong to the area as dependents, and groups only point to them, so removal must not shorten the dependents. The test takes the dynamic entity `__Anon5`, copies the dependents list, removes the entity, and expects the same list while the name lookup and the membership are gone and `props` goes down to one element.

Comparing the lists alone would not prove much about the object, so the test then runs the load step. The prototype of that entity asks for frame events, and its `eventFlags` being `kFrame` afterwards shows that the removed item is still alive and was still loaded. I choose this entity over the crate because it is in only one group, which keeps the expected counts simple. I do not check the frame lists after the load, since whether the load step enters a removed item there is a separate question.

The opening comment has to be brought up to date as well, because it limits the second fixture to insertions and removals. It now names emptying and clearing, and explains why lights are added with the first fixture. Nothing outside the tests changes, and the existing expectations stay as they are. What should be confirmed when these run is that the area's own code matches its description in each case. I expect that it does, and a failure would probably point to a real stale record.

@@ -5,7 +5,8 @@
  * the second step only, while resetContents also drops the structure. The second fixture adds
  * groups and elements directly and follows the records kept beside the groups: the id table,
  * memberships, frame lists and the owner's change counter, which must agree after insertions and
- * removals.
+ * removals, and after the groups are emptied or the whole area is cleared. Light groups come only
+ * from a file, so adding lights is checked with the first fixture.
  */
 #include "engine/scene/world_area.h"
 
@@ -259,6 +260,52 @@
     EXPECT_NE(crate->cullingCollider(), nullptr);
 }
 
+TEST_F(WorldAreaTest, ARemovedItemStaysADependentAndStillLoads) {
+    WorldArea* area = read();
+    ASSERT_NE(area, nullptr);
+    auto* dynamicEntity = item<tq::Entity>(*area, "__Anon5");
+    ASSERT_NE(dynamicEntity, nullptr);
+    const std::vector<tq::Resource*> items = area->dependents();
+
+    EXPECT_TRUE(area->removeItem(dynamicEntity));
+    EXPECT_EQ(area->findItem(id("__Anon5")), nullptr);
+    EXPECT_FALSE(area->memberships.count(dynamicEntity));
+    // Only the crate is left in the group.
+    EXPECT_EQ(area->findVisibilityGroup("props")->count(), 1u);
+    EXPECT_EQ(area->dependents(), items);
+
+    // The flags come from the prototype, so they prove that the load step still reached the item.
+    EXPECT_EQ(area->reload(ResourceState::LoadDeferred, &outer), ResourceState::Loaded);
+    EXPECT_EQ(dynamicEntity->eventFlags, tq::EventFlag::kFrame);
+}
+
+TEST_F(WorldAreaTest, AddingALightRecordsItAndClearsAStaticGroupForADynamicOne) {
+    path = dir.write("world/lights.xml", R"(<area rid="AREA">
+  <lightgroups><group type="linear" name="hall"/><group type="linear" name="yard"/></lightgroups>
+  <visibility/><collisions/><triggergroups/>
+  <static><light name="lamp" group="hall"><prototype rid="PointLight"/></light></static>
+  <dynamic><light name="torch" group="hall"><prototype rid="PointLight"/></light></dynamic>
+</area>)");
+    WorldArea* area = read();
+    ASSERT_NE(area, nullptr);
+    WorldArea::LightGroup* hall = area->lightGroupsByName.at("hall");
+    WorldArea::LightGroup* yard = area->lightGroupsByName.at("yard");
+    auto* lamp = item<tq::PointLight>(*area, "lamp");
+    auto* torch = item<tq::PointLight>(*area, "torch");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(torch, nullptr);
+
+    EXPECT_TRUE(area->addToLightGroup("yard", lamp));
+    EXPECT_FALSE(area->addToLightGroup("yard", lamp));
+    EXPECT_EQ(yard->count(), 1u);
+    ASSERT_TRUE(area->memberships.count(lamp));
+    EXPECT_EQ(area->memberships[lamp].lightGroups, (std::vector<WorldArea::LightGroup*>{hall, yard}));
+    // The static lamp leaves the group's static bit alone, the dynamic torch clears it.
+    EXPECT_TRUE(yard->renderFlags & kStatic);
+    EXPECT_TRUE(area->insertLight(yard, torch));
+    EXPECT_FALSE(yard->renderFlags & kStatic);
+}
+
 // An area built at run time, with its own elements.
 class WorldAreaGroupsTest : public testing::Test {
 protected:
@@ -356,7 +403,7 @@
     addVisibility("b");
     addCollision("c");
     PlacedEntity* member = entity("member", 0xC7, tq::EventFlag::kFrame);
-    PlacedEntity* other = entity("other");
+    PlacedEntity* other = entity("other", 0xC7, tq::EventFlag::kFrame | tq::EventFlag::kThreadsafe);
     area.insertVisible(area.findVisibilityGroup("a"), member);
     area.insertVisible(area.findVisibilityGroup("b"), member);
     area.insertCollisionable(area.findCollisionGroup("c"), member);
@@ -367,10 +414,13 @@
     EXPECT_TRUE(area.findVisibilityGroup("b")->items.empty());
     EXPECT_TRUE(area.findCollisionGroup("c")->items.empty());
     EXPECT_TRUE(area.frameItems.empty());
+    EXPECT_EQ(area.threadsafeFrameItems, (std::vector<BaseInterface*>{other}));
     EXPECT_EQ(area.findItem(id("member")), nullptr);
     EXPECT_FALSE(area.memberships.count(member));
     EXPECT_EQ(area.findItem(id("other")), other);
     EXPECT_FALSE(area.removeItem(nullptr));
+    EXPECT_TRUE(area.removeItem(other));
+    EXPECT_TRUE(area.threadsafeFrameItems.empty());
 }
 
 TEST_F(WorldAreaGroupsTest, RemovingAnotherAreasItemChangesNothing) {
@@ -388,4 +438,71 @@
     EXPECT_FALSE(area.memberships.count(elsewhere));
 }
 
+TEST_F(WorldAreaGroupsTest, RemovingACollisionableForgetsItAndKeepsTheOthers) {
+    addCollision("c");
+    addCollision("d");
+    // Entities in collision groups only stand for things that collide and are not drawn.
+    PlacedEntity* member = entity("member", 0xC7, tq::EventFlag::kFrame);
+    PlacedEntity* other = entity("other");
+    area.insertCollisionable(area.findCollisionGroup("c"), member);
+    area.insertCollisionable(area.findCollisionGroup("d"), member);
+    area.insertCollisionable(area.findCollisionGroup("c"), other);
+
+    EXPECT_TRUE(area.removeCollisionable(member));
+    EXPECT_EQ(area.findCollisionGroup("c")->items, (std::vector<tq::CollisionableInterface*>{other}));
+    EXPECT_TRUE(area.findCollisionGroup("d")->items.empty());
+    EXPECT_TRUE(area.frameItems.empty());
+    EXPECT_EQ(area.findItem(id("member")), nullptr);
+    EXPECT_EQ(area.findItem(id("other")), other);
+    // The area holds nothing of it any more, and asking again leaves no empty membership.
+    EXPECT_FALSE(area.removeCollisionable(member));
+    EXPECT_FALSE(area.memberships.count(member));
+}
+
+TEST_F(WorldAreaGroupsTest, EmptiedGroupsStayAndTakeTheirMembersAgain) {
+    addVisibility("seen");
+    addCollision("solid");
+    WorldArea::VisibilityGroup* seen = area.findVisibilityGroup("seen");
+    WorldArea::CollisionGroup* solid = area.findCollisionGroup("solid");
+    PlacedEntity* member = entity("member", 0xC7, tq::EventFlag::kFrame);
+    area.insertVisible(seen, member);
+    area.insertCollisionable(solid, member);
+
+    area.emptyGroups();
+    EXPECT_EQ(area.findVisibilityGroup("seen"), seen);
+    EXPECT_EQ(area.findCollisionGroup("solid"), solid);
+    EXPECT_TRUE(seen->items.empty());
+    EXPECT_TRUE(solid->items.empty());
+    EXPECT_FALSE(area.memberships.count(member));
+    EXPECT_TRUE(area.frameItems.empty());
+
+    // A frame entry left behind would put the member in the list twice here.
+    EXPECT_TRUE(area.insertVisible(seen, member));
+    EXPECT_EQ(area.frameItems, (std::vector<BaseInterface*>{member}));
+    EXPECT_EQ(area.findItem(id("member")), member);
+}
+
+TEST_F(WorldAreaGroupsTest, ClearingDropsTheGroupsAndFreesTheirNames) {
+    addVisibility("a");
+    addCollision("c");
+    PlacedEntity* member = entity("member", 0xC7, tq::EventFlag::kFrame | tq::EventFlag::kThreadsafe);
+    area.insertVisible(area.findVisibilityGroup("a"), member);
+    area.insertCollisionable(area.findCollisionGroup("c"), member);
+
+    area.clear();
+    EXPECT_TRUE(area.partitions.empty());
+    EXPECT_TRUE(area.visibilityGroups.empty());
+    EXPECT_TRUE(area.collisionGroups.empty());
+    EXPECT_EQ(area.findVisibilityGroup("a"), nullptr);
+    EXPECT_EQ(area.findCollisionGroup("c"), nullptr);
+    EXPECT_TRUE(area.itemsById.empty());
+    EXPECT_TRUE(area.memberships.empty());
+    EXPECT_TRUE(area.threadsafeFrameItems.empty());
+
+    // The element itself is untouched and can join a new group of the old name.
+    EXPECT_TRUE(addVisibility("a"));
+    EXPECT_TRUE(area.insertVisible(area.findVisibilityGroup("a"), member));
+    EXPECT_EQ(area.threadsafeFrameItems, (std::vector<BaseInterface*>{member}));
+}
+
 } // namespace
